dxfHeaderText can give layer visibility to the wrong layers. If the header template holds another layer record with colour 7 and the Continuous line type ahead of the layer "0" record, that record is taken for layer 0. Every later flag then lands one layer too early, so a hidden layer shows in the drawing and a visible one may be switched off. Visibility should apply to layer 0 and the numbered layers behind it, and records ahead of layer 0 should keep their colour. A template without the layer "0" record should give the same result as today.

dxfHeaderText works in passes over one string. After the current layer is set, a loop makes a record for each layer from 1 to layerCount - 1 and inserts it behind the previous one. A last loop then searches for the text " 7\r  6\rContinuous\r" and treats match number i as layer i. Per the header, a layer whose flag word lacks the bit 0x2 must get colour -7, so the link between match number and layer number decides which layers are switched off.

The cause of the problem is the starting point of that last search. The variable from begins at 0, the top of the whole header text, and the pattern is not specific to the layers this function manages. Any earlier record with colour 7 and the Continuous line type matches as well, and it uses up the number 0. The insertion loop, on the other hand, anchors itself on the layer 0 record. The two passes therefore agree only if nothing before layer 0 matches the pattern.

Take a template with a layer record named Frame ahead of layer 0, also colour 7 and Continuous, with layerCount 3 and the flags 0x2, 0 and 0x2. Layer 1 is the only one that should be off. After the insertion the text order is Frame, 0, 1, 2. Today Frame is counted as layer 0, the real layer 0 is counted as layer 1 and gets -7, and the real layer 1 is counted as layer 2 and stays on. If the search starts at the layer 0 record instead, the matches are 0, 1 and 2, so layer 1 gets -7 and Frame is not touched.

So I want the position of the layer 0 record to be found once and used by both passes. For that it must still be valid after the insertion. Everything added goes behind layer 0, so it is. I build all the numbered records into one string and insert that string once, directly behind the layer 0 record. This keeps the ascending order, and it puts the layers next to each other, so the matches from layer 0 onwards are exactly the managed layers in order. It also removes the need to search for each previous record by its text.

Making one numbered record moves into a small helper, numberedLayerRecord, beside replaceFirst, which it uses. The handle is still i + 100 followed by c, and the name is still i, so layer 1 keeps the handle 101c and the name 1. The records themselves do not change; only the way they are put into the text does.

I considered making the search pattern stricter, for example by including the layer's name. That would need a separate pattern for each layer, and the name stands some lines before the colour in the record, so the pattern would have to repeat the lines between them. Setting the colour while each record is built is another option, but layer 0 comes from the template and would need separate handling. Moving the starting point fixes the cause and leaves the counting loop as it is.

A template without the layer 0 record needs a decision. Today no layers are inserted in that case, but the visibility loop still runs from the top of the text. I keep that by falling back to 0 when the record is not found, because the comment above the function says that a missing pattern affects its own pass only. With layerCount 1 the added string is empty, and the loop looks only at layer 0. The comment above the function has to say where the counting starts.

A test should pin down the Frame example: the colour of Frame and of layer 0 stays 7, layer 1 gets -7 and layer 2 stays 7. A second check should use the same flags without Frame and expect the same three layer colours. A third should use a template with a matching colour but no layer 0 record, to hold the fallback. Whether the template the program ships has such a record ahead of layer 0 still has to be checked, but the function takes any template text, so it should not depend on that.

@@ -30,6 +30,18 @@
     size_t at = text.find(what);
     if (at != std::string::npos)
         text.replace(at, what.size(), with);
+}
+
+// The record of a layer 1 or above: a copy of the layer 0 record with its own handle and name.
+// Layer 1 gets handle 101c and name 1.
+std::string numberedLayerRecord(int layer)
+{
+    std::string record = layerRecord();
+    replaceFirst(record, "LAYER\r  5\r10\r", "LAYER\r  5\r" + std::to_string(layer + 100) + "c\r");
+    // The class name is part of the pattern so that the layer's name is the value replaced.
+    replaceFirst(record, "AcDbLayerTableRecord\r  2\r0\r",
+                 "AcDbLayerTableRecord\r  2\r" + std::to_string(layer) + "\r");
+    return record;
 }
 
 // Group code and value lines.
@@ -116,7 +128,8 @@
 }
 
 // Edits the template in three passes: the current layer, the added layer records, then the layers'
-// visibility. The last pass counts records in text order, so it must follow the insertion. A
+// visibility. The last pass counts records in text order, starting at the layer 0 record, so it
+// must follow the insertion. A
 // pattern that is not found skips or ends its own pass only, and the result still has bare CR
 // endings.
 std::string dxfHeaderText(const char* tmpl, size_t size, int currentLayer, int layerCount,
@@ -135,24 +148,21 @@
         text.replace(at, end - at, std::to_string(currentLayer) + "\r");
     }
 
-    // Each new record goes right behind the one before it, so the layers stand in ascending order.
-    // Layer 1 is a copy of the layer 0 record with handle 101c and name 1.
-    std::string previous = layerRecord();
-    for (int i = 1; i < layerCount; i++) {
-        size_t found = text.find(previous);
-        if (found == std::string::npos)
-            break;
-        std::string record = layerRecord();
-        replaceFirst(record, "LAYER\r  5\r10\r", "LAYER\r  5\r" + std::to_string(i + 100) + "c\r");
-        // The class name is part of the pattern so that the layer's name is the value replaced.
-        replaceFirst(record, "AcDbLayerTableRecord\r  2\r0\r",
-                     "AcDbLayerTableRecord\r  2\r" + std::to_string(i) + "\r");
-        text.insert(found + previous.size(), record);
-        previous = record;
+    // The new records go right behind layer 0 in one piece, so the layers stand in ascending order
+    // with nothing between them, and the position of the layer 0 record stays valid.
+    const std::string layer0 = layerRecord();
+    const size_t layer0At = text.find(layer0);
+    if (layer0At != std::string::npos) {
+        std::string added;
+        for (int i = 1; i < layerCount; i++)
+            added += numberedLayerRecord(i);
+        text.insert(layer0At + layer0.size(), added);
     }
 
     static const char colour[] = " 7\r  6\rContinuous\r";
-    size_t from = 0;
+    // The template may hold other records with this colour before layer 0, which must not be
+    // counted. Without a layer 0 record the count starts at the top of the text.
+    size_t from = layer0At != std::string::npos ? layer0At : 0;
     for (int i = 0; i < layerCount; i++) {
         size_t found = text.find(colour, from);
         if (found == std::string::npos)
